CoverageRowsToKeep counts every row that a slanting edge passes, even when the slant cannot change which tiles are covered. This happens when the edge lies wholly west or east of the level's columns, as when a service's limits cover only part of a large shape, or when it stays inside a single column. Such shapes can be refused for too many rows although their coverage would be small, and building the coverage visits those rows one at a time. Please treat such edges like north-south ones in both the count and the coverage. The covered tiles must stay exactly the same.

RowsToKeep estimates how many rows a coverage must hold apart. It makes one distinction: if the two ends of an edge have different X values, every row between them is counted, with one more on each side. Otherwise only the rows beside the ends are counted. Sweep makes the same distinction. Its `alike` flag requires `e->X1 == e->X2`, and only an alike stretch of rows is looked at once instead of row by row.

That test is stricter than the question behind it. What matters is whether the runs of columns can differ from one row to the next, and runs are made of whole columns. An edge can lean and still contribute the same columns in each row it passes completely. The exact comparison of X values misses two such cases.

The first case is an edge beyond the range of columns. Sweep's own comment says that columns outside the axes' range are never looked at, so an edge wholly to the west or east of them adds no column of its own. It can only mark where an inside stretch begins or ends, and that stretch is cut at the first or last column wherever the edge lies. A level's range follows the service's limits when there are any, so a large shape over a small service probably has much of its outline out there.

The second case is an edge that stays strictly inside one column. It passes through that column's square in each row it crosses. An inside stretch that begins or ends on it also begins or ends in that column. A rectangle's side that leans slightly after being transformed into a grid's system can be like this, at least at levels with wide columns.

The consequence goes beyond speed. CoverageRowsToKeep is compared with kCoverageMaxRows before a coverage is made in another grid, and CheckCoverageRows refuses a shape on Web Mercator in the same way. An overestimate therefore turns away a shape whose coverage would be cheap, and the advice to pick a lower zoom or a smaller area does not match the real cost.

Take a level whose columns are 256 units wide starting at easting 0, with a range of columns 10 to 20, which is eastings 2560 to 5376. Consider an edge from easting 100 to easting 900 that runs from row 5 to row 1,200,005 inside the range of rows. Today it yields the span 4 to 1,200,006, which is 1,200,003 rows and over the limit of 1,000,000. With the wider rule only rows 4 to 6 and 1,200,004 to 1,200,006 count, so the edge costs 6 rows.

An edge from easting 2600 to 2700 over the same rows lies inside column 10, which spans 2560 to 2816, and its count falls to 6 in the same way. An edge from 2600 to 2900 crosses the line at 2816, so the runs really do change along it. It must still count 1,200,003 rows. The rule therefore excuses only edges whose slant has no effect on the runs.

I put the rule in one helper, KeepsToColumn, and use it in both the count and the sweep. The count promises an upper bound on the rows the sweep keeps apart, so the two should share one definition of a harmless edge. Relaxing only the count would admit shapes that the sweep still walks row by row, perhaps for millions of rows. Clipping the shape to the range beforehand is the other obvious route, but it would have to build new rings and holes, and it would do nothing for edges inside one column.

The comparisons are strict on purpose. An end that lies exactly on a column line belongs to neither square, and the sweep's extended-precision interpolation can round a point very close to such an end onto the line itself. If those edges were skipped over, the first row could speak for rows that round differently. Requiring the whole edge to lie strictly between two lines, or strictly beyond the range, keeps that doubt away, and an edge touching a line is simply handled as it is now. Edges with equal X values still pass at once, wherever they lie.

The helper needs the corrected column search that Sweep currently holds as a lambda, because `Column` alone is only a first guess. I move westColumn and eastColumn out together as templates over the axes, since one comment explains them as a pair, and leave thin lambdas in Sweep. The `edgeX` lambda then has no use and goes. The range may also have no columns at all, in which case clamping a guess into it would be invalid. KeepsToColumn answers true before searching in that case, because no edge can change runs that do not exist.

In the sweep the answer is needed for every active edge in every row visited, so I compute it once, when EdgesOf builds the edges, and store it as a flag. Four doubles, an int and a bool still fit in the 40 bytes the struct's comment states, because the flag takes padding. EdgesOf therefore needs the axes, and both constructors pass them. A horizontal edge inside a band still prevents `alike`, because it cannot reach both the south and the north line of that band.

A test should compare the coverage of a shape that overhangs a limited range, with slanted sides outside it, against a reference computed square by square, and check Count, Runs and SameRowsUntil. It should also pin the row counts for the three example edges: beyond the range, inside one column, and across a column line. An edge with one end exactly on a line should keep its full count. Callers would notice only smaller values from CoverageRowsToKeep and fewer refusals; a shape accepted today stays accepted, because no edge counts more rows than before.

@@ -17,6 +17,8 @@
 struct Edge {
   double X1, Y1, X2, Y2;
   int Part;
+  // Touches the same columns in every row it passes through (KeepsToColumn).
+  bool Upright;
   double MinY() const { return std::min(Y1, Y2); }
   double MaxY() const { return std::max(Y1, Y2); }
 };
@@ -26,15 +28,46 @@
 double XOf(const GridPoint& p) { return p.X; }
 double YOf(const GridPoint& p) { return p.Y; }
 
-template <class Shape>
-std::vector<Edge> EdgesOf(const Shape& shape) {
+// The first column whose open square lies east of x's west side: x_c <= x < x_c+1
+// (MaxX + 1 past the range); the last one west of it: x_c < x <= x_c+1 (MinX - 1 before it).
+template <class Axes>
+long long WestColumn(const Axes& axes, long double at) {
+  long long x = std::clamp<long long>(axes.Column(double(at)), axes.MinX, axes.MaxX);
+  while (x > axes.MinX && axes.EdgeX(x) > at) --x;
+  while (x <= axes.MaxX && axes.EdgeX(x + 1) <= at) ++x;
+  return x;
+}
+
+template <class Axes>
+long long EastColumn(const Axes& axes, long double at) {
+  long long x = std::clamp<long long>(axes.Column(double(at)), axes.MinX, axes.MaxX);
+  while (x < axes.MaxX && axes.EdgeX(x + 1) < at) ++x;
+  while (x >= axes.MinX && axes.EdgeX(x) >= at) --x;
+  return x;
+}
+
+// Whether an edge between these eastings makes no difference between the rows it passes
+// through: it is north-south, or leans but stays strictly inside one column or strictly
+// beyond the range's columns on one side. One that touches a column's edge may round to
+// either side of it, so it is not counted as such.
+template <class Axes>
+bool KeepsToColumn(const Axes& axes, double x1, double x2) {
+  if (x1 == x2 || axes.MinX > axes.MaxX) return true;
+  const long double west = std::min(x1, x2), east = std::max(x1, x2);
+  if (east < axes.EdgeX(axes.MinX) || west > axes.EdgeX(axes.MaxX + 1)) return true;
+  const long long x = WestColumn(axes, west);
+  return x <= axes.MaxX && axes.EdgeX(x) < west && east < axes.EdgeX(x + 1);
+}
+
+template <class Shape, class Axes>
+std::vector<Edge> EdgesOf(const Shape& shape, const Axes& axes) {
   std::vector<Edge> edges;
   edges.reserve(size_t(shape.PointCount()));
   auto addRing = [&](const auto& ring, int part) {
     for (size_t i = 0; i < ring.size(); ++i) {
       const auto& a = ring[i];
       const auto& b = ring[(i + 1) % ring.size()];
-      edges.push_back({XOf(a), YOf(a), XOf(b), YOf(b), part});
+      edges.push_back({XOf(a), YOf(a), XOf(b), YOf(b), part, KeepsToColumn(axes, XOf(a), XOf(b))});
     }
   };
   for (size_t p = 0; p < shape.Parts.size(); ++p) {
@@ -91,8 +124,9 @@
 template <class Shape, class Axes>
 long long RowsToKeep(const Shape& shape, const Axes& axes) {
   auto rowOf = [&](double y) { return std::clamp<long long>(axes.Row(y), axes.MinY, axes.MaxY); };
-  // Rows where an edge that is not north-south passes, and those beside an edge's ends
-  // (one more on each side for the rounding of the sweep's own edges).
+  // Rows where an edge passes that may change columns on its way (not KeepsToColumn), and
+  // those beside an edge's ends (one more on each side for the rounding of the sweep's own
+  // edges).
   std::vector<std::pair<long long, long long>> spans;
   spans.reserve(size_t(shape.PointCount()) * 2);
   auto addRing = [&](const auto& ring) {
@@ -100,7 +134,7 @@
       const auto& a = ring[i];
       const auto& b = ring[(i + 1) % ring.size()];
       const long long ra = rowOf(YOf(a)), rb = rowOf(YOf(b));
-      if (XOf(a) != XOf(b)) {
+      if (!KeepsToColumn(axes, XOf(a), XOf(b))) {
         spans.push_back({std::min(ra, rb) - 1, std::max(ra, rb) + 1});
       } else {
         spans.push_back({ra - 1, ra + 1});
@@ -150,7 +184,8 @@
   bandStart_.push_back(0);
   if (shape.Empty()) return;
   const AreaBox box = shape.Bounds();
-  Sweep(EdgesOf(shape), MercatorAxes(zoom), box.South, box.North);
+  const MercatorAxes axes(zoom);
+  Sweep(EdgesOf(shape, axes), axes, box.South, box.North);
 }
 
 TileCoverage::TileCoverage(const GridShape& shape, const TileMatrixSet& grid, int level) : zoom_(level) {
@@ -164,36 +199,24 @@
     }
   const LinearAxes axes(grid, level);
   if (axes.MinX > axes.MaxX || axes.MinY > axes.MaxY) return;
-  Sweep(EdgesOf(shape), axes, lowest, highest);
+  Sweep(EdgesOf(shape, axes), axes, lowest, highest);
 }
 
 // Row by row, south to north, over the edges that pass through the row's band (not those
 // only lying on its south or north line). A column's open square meets the shape's inside
 // where an edge passes through it (the clipped edges' eastings, strictly between the
 // column's edges) or else lies wholly inside it (the polygon's inside stretches on the
-// band's middle line, which no edge crosses there). A stretch of rows that only north-south
-// edges cross, each reaching past the stretch, has the same runs all along: looked at once.
+// band's middle line, which no edge crosses there). A stretch of rows that only upright
+// edges (KeepsToColumn) cross, each reaching past the stretch, has the same runs all along:
+// looked at once.
 // Rows and columns outside the axes' range are never looked at.
 template <class Axes, class Edges>
 void TileCoverage::Sweep(const Edges& edges, const Axes& axes, double lowest, double highest) {
   const int firstRow = int(std::clamp<long long>(axes.Row(lowest) - 1LL, axes.MinY, axes.MaxY));
   const int lastRow = int(std::clamp<long long>(axes.Row(highest) + 1LL, axes.MinY, axes.MaxY));
-  auto edgeX = [&](long long x) { return axes.EdgeX(x); };
   auto edgeY = [&](long long y) { return axes.EdgeY(y); };
-  // The first column whose open square lies east of x's west side: x_c <= x < x_c+1
-  // (MaxX + 1 past the range); the last one west of it: x_c < x <= x_c+1 (MinX - 1 before it).
-  auto westColumn = [&](long double at) {
-    long long x = std::clamp<long long>(axes.Column(double(at)), axes.MinX, axes.MaxX);
-    while (x > axes.MinX && edgeX(x) > at) --x;
-    while (x <= axes.MaxX && edgeX(x + 1) <= at) ++x;
-    return x;
-  };
-  auto eastColumn = [&](long double at) {
-    long long x = std::clamp<long long>(axes.Column(double(at)), axes.MinX, axes.MaxX);
-    while (x < axes.MaxX && edgeX(x + 1) < at) ++x;
-    while (x >= axes.MinX && edgeX(x) >= at) --x;
-    return x;
-  };
+  auto westColumn = [&](long double at) { return WestColumn(axes, at); };
+  auto eastColumn = [&](long double at) { return EastColumn(axes, at); };
   // The last row whose north edge is at or below y.
   auto rowBelow = [&](long double at) {
     long long y = std::clamp<long long>(axes.Row(double(at)), axes.MinY, axes.MaxY);
@@ -217,10 +240,10 @@
     spans.clear();
     crossings.clear();
     const long double middle = (south + north) / 2;
-    bool alike = true;  // only north-south edges, each through the whole band
+    bool alike = true;  // only upright edges, each through the whole band
     long double reach = nextEdge < edges.size() ? (long double)edges[nextEdge].MinY() : axes.Far;
     for (const Edge* e : active) {
-      alike = alike && e->X1 == e->X2 && e->MinY() <= south && e->MaxY() >= north;
+      alike = alike && e->Upright && e->MinY() <= south && e->MaxY() >= north;
       reach = std::min<long double>(reach, e->MaxY());
       if (e->Y1 == e->Y2) {
         spans.push_back({std::min<long double>(e->X1, e->X2), std::max<long double>(e->X1, e->X2)});
